The save and open dialogs take the start location they are handed on trust. If its folder has since been deleted, or sits on a drive that is no longer plugged in, the user lands wherever Qt decides, and a suggested file name can be lost. When the folder is missing, the dialogs should start somewhere sensible: close to the missing folder if that is in the user's home, else where the user last saved or opened a file in this session, else in the documents folder. A suggested file name should survive. Locations that exist, empty locations and the test hooks should behave as they do today.

ChooseFileToSave and ChooseFileToOpen both hand the caller's location straight to Qt: suggested goes into QFileDialog::getSaveFileName and folder goes into QFileDialog::getOpenFileName. Neither function looks at whether the folder is there. That is fine for a fresh documents path, but a location can go stale, for example when a folder is renamed between two uses or a USB stick is pulled out.

What happens then is Qt's decision. As far as I know its static functions, a start path whose parent folder is missing is thrown away, and the dialog opens in the directory Qt last visited, or in the process's working directory. The program makes its own data folder the working directory, so a user could end up among settings and project files. I believe the file name part of suggested goes with the discarded path, so the user also has to retype it.

The open dialog has a second awkward case. If folder is missing but its parent exists, Qt probably treats the last component as a file name. The dialog then opens in the parent with the name of the vanished folder already in the file name field, and accepting that only produces a complaint that no such file exists.

The cure belongs in these two functions, because every real file dialog opened through Platform passes through them, and documentsFolder already applies the same idea by falling back to the home folder when no documents folder exists. Having each caller check its own path would repeat the logic in several window classes. Some callers may already check theirs, which is worth confirming, but such a check would do no harm, since a path whose folder exists goes through unchanged.

I want a clear order of fallbacks. The first choice is the nearest existing folder above the missing one, since that is closest to what the caller asked for. I accept it only strictly inside the home folder. Outside it, walking up from a removed drive ends at a mount point or at the root, where nobody wants to start. The home folder itself is excluded too, because the documents folder is a better place than the top of home.

The second choice is the folder where the user last chose a file in the same kind of dialog during this session. Without it, my change would lose something: Qt's own last visited directory currently helps with stale paths, and once I always pass an existing folder, it no longer does so. I keep lastSaveFolder and lastOpenFolder separate, because the place a user imports pictures from says little about where exports should go. Both live in memory only, next to the hooks, so no setting or file format is involved. The third choice is documentsFolder.

Take suggested as "/media/stick/figure.png" with the stick removed, a home of "/home/user" and an existing "/home/user/Documents". Today that string reaches Qt unchanged. With the new code, saveStart finds that "/media/stick" is no folder, existingFolderAbove returns an empty string because the path does not begin with "/home/user/", and on the first save of the session lastSaveFolder is empty. The dialog therefore starts at "/home/user/Documents/figure.png". If the user saves to "/home/user/Export/a.png" instead, the next call with the same stale suggestion starts at "/home/user/Export/figure.png".

For the open dialog, take "/home/user/Pictures/old/2020" where both "old" and "2020" are gone but "Pictures" remains. Today Qt gets the dead path. The new openStart walks up and passes "/home/user/Pictures", an existing folder, so nothing misleading should appear in the name field. The loop in existingFolderAbove always ends, because each step shortens the path until it no longer begins with the home folder followed by a slash.

Several inputs have to pass through untouched. An empty string means that the caller has no preference, so both helpers return it as it is. A bare "figure.png" has "." as its QFileInfo::path(), which is an existing folder, so relative suggestions still resolve against the working directory. In openStart I test for existence rather than for a folder, so a caller that passes an existing file gets the same string through as before. A cancelled dialog returns an empty string, and rememberFolder ignores that, so cancelling does not wipe the remembered folder. A remembered folder that has itself disappeared is skipped, because fallbackFolder checks it again with isFolder.

The hooks keep their contract. Both functions test the hook before any of the new work, so a hook still receives exactly the suggested or folder argument, and an answer from a hook is not remembered. I reword the comment in ChooseFileToSave to say that suggested reaches the hook as passed, since the real dialog may now get a different string. The overview comment at the top also needs a sentence on the fallback.

The check for an existing folder now appears in several places, so it becomes the helper isFolder, and documentsFolder uses it as well. Its condition is the same pair of tests, not empty and isDir(), so the result there does not change. One limit I accept is that the home prefix is compared with regard to case. On Windows, a path spelled in different letter case would skip the first choice and go on to the remembered folder or the documents folder, which is still a usable start.

Because a hook bypasses the dialog, a test has to drive Qt's own dialog and read its directory from a timer while it is open. It should pin down four things: a missing folder inside home opens at its nearest existing parent, a missing folder outside home opens in documents with the file name kept, an accepted choice is used for the next stale path of the same kind, and an existing folder is honoured even after a different one was remembered. A simple hook test can confirm that a stale path still arrives there unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends the platform services the handlers use through optional hooks held in file-level
  * std::function objects: the beep, event pumping, the save and open dialogs and printer choice.
- * When a hook is empty, the real Qt call runs instead. After each real dialog, giveKeysBack stamps
+ * When a hook is empty, the real Qt call runs instead. A real file dialog whose start folder is
+ * missing starts in a folder nearby, the one last chosen from, or the documents folder.
+ * After each real dialog, giveKeysBack stamps
  * the parent's window with the time and activates it at once and again after a short delay.
  */
 #include "window/controls/Platform.h"
@@ -28,6 +30,62 @@
 Platform::SaveFileHook saveFileHook;
 Platform::OpenFileHook openFileHook;
 Platform::PrinterHook printerHook;
+
+// Where the user last saved and last opened a file in this session; empty until then. Kept apart,
+// since pictures are seldom brought in from where figures are saved.
+QString lastSaveFolder;
+QString lastOpenFolder;
+
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The nearest existing folder at or above path, as long as it lies inside the home folder; empty
+// otherwise. Outside it, the walk would end at a mount point or the root, which helps nobody.
+QString existingFolderAbove(const QString& path)
+{
+    const QString insideHome = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (folder.startsWith(insideHome)) {
+        if (isFolder(folder))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// Where a dialog starts instead of the folder missing, which is not there.
+QString fallbackFolder(const QString& missing, const QString& lastFolder)
+{
+    const QString above = existingFolderAbove(missing);
+    if (!above.isEmpty())
+        return above;
+    // The remembered folder may be gone by now, too.
+    return isFolder(lastFolder) ? lastFolder : Platform::documentsFolder();
+}
+
+// The start of the save dialog: suggested itself while its folder exists (or when it is empty),
+// otherwise the same file name in the fallback folder.
+QString saveStart(const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    if (suggested.isEmpty() || isFolder(info.path()))
+        return suggested;
+    return QDir(fallbackFolder(info.path(), lastSaveFolder)).filePath(info.fileName());
+}
+
+// The start of the open dialog: folder itself while it exists (or when it is empty).
+QString openStart(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return fallbackFolder(folder, lastOpenFolder);
+}
+
+// Keeps the folder of the chosen file in lastFolder; a cancelled dialog changes nothing.
+void rememberFolder(const QString& chosen, QString& lastFolder)
+{
+    if (!chosen.isEmpty())
+        lastFolder = QFileInfo(chosen).absolutePath();
+}
 
 }  // namespace
 
@@ -58,10 +116,11 @@
 
 QString ChooseFileToSave(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
 {
-    // A set hook replaces the dialog and the refocusing, and receives only suggested.
+    // A set hook replaces the dialog and the refocusing, and receives only suggested, as passed.
     if (saveFileHook)
         return saveFileHook(suggested);
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, saveStart(suggested), filter);
+    rememberFolder(chosen, lastSaveFolder);
     giveKeysBack(parent);
     return chosen;
 }
@@ -72,7 +131,8 @@
 {
     if (openFileHook)
         return openFileHook(folder);
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, openStart(folder), filter);
+    rememberFolder(chosen, lastOpenFolder);
     giveKeysBack(parent);
     return chosen;
 }
@@ -84,7 +144,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when no documents location is known or it is not an existing
     // folder.
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return isFolder(documents) ? documents : QDir::homePath();
 }
 
 bool ChoosePrinter(QWidget* parent, const QString& title, QPrinter& printer)
